Working out the Tab order takes the controls of a part as one flat list and rediscovers which control lies inside which by comparing pairs, so a pane with many controls costs far more than its size warrants. It also takes in the controls of a dialog or popup that is parented to a widget in the part, although that is a separate window, so Tab can aim at a control outside the window being read. Make the cost follow the size of the widget tree, and leave child windows out. The reading order within a window must stay as it is.

`tabStops` takes each visible part, puts the part and the result of `findChildren<QWidget *>()` into one list, and keeps the widgets that are enabled, visible, take Tab and have no focus proxy. That list is flat, so the nesting of controls is already lost when `appendInReadingOrder` receives it. The function then has to recover the nesting, because a list's rows must be read right after the list and not be mixed with the buttons beside it.

It recovers the nesting with the `inside` lambda, which calls `isAncestorOf` on a pair of controls. A `none_of` over all controls decides which ones are outermost, and later a second loop over all controls gathers what lies within each outermost one. With 200 controls side by side and none nested, the first scan calls `inside` 200 times 200 times, which is 40,000 calls, and the second loop does 40,000 more only to find nothing. Nearly all of those calls also walk up a chain of parents. The main screen passes four panes to `tabStops` in one go when it moves the focus, so this work probably happens on each press of Tab.

The flat list has a second problem, which concerns correctness. `findChildren` follows QObject ownership and does not stop at windows. If a visible modeless dialog has a widget in the part as its parent, its buttons come back with the rest. Their `place` is then computed with `mapTo` across the dialog's own window boundary, which adds the dialog's screen position to offsets within the window. The comment on `place` says "in the window", and for such a control that is not true.

Take a part that holds button A above button B, and a child dialog with an OK button placed lower than both. The present lines give A, B, OK. `moveFocusAlong` gives the focus to the stop after the focused one, so from B it aims at OK. If the dialog is not the active window, `setFocus` on OK only records the dialog's focus child, and the application's focus probably stays on B. The next Tab then aims at OK again, and A is not reached going forward. With child windows left out the stops are A, B, and Tab goes from B round to A.

Both problems have the same cause: the widget tree already knows the nesting and the window boundaries, and the flat list discards them. So I walk the tree directly. `collectOutermost` goes through the children of a widget. When it meets a control that takes Tab it records that control and does not look inside it, and when it meets any other shown widget it goes further down. What it collects is therefore the set of outermost controls, with no comparison between pairs. `appendInReadingOrder` now takes the widget around the controls, collects, sorts, groups into lines, and calls itself for each control after appending it. Each search starts where an earlier one ended, so a shown widget is looked at once per part.

I considered keeping the flat list and adding a filter such as `widget->window() == window`. That would drop the dialog's controls in a single condition, but it would leave the pairwise scans as they are. I also considered storing a list of inner controls in each `Control`. That means building a second tree beside the one Qt already keeps, and the recursion can simply ask the widget when its turn comes.

Skipping hidden children during the walk loses nothing. A widget inside a hidden one is not visible either, unless it is a window of its own, and those are skipped anyway. That is why `takesTab` no longer asks about visibility: `tabStops` has already checked the part, and `collectOutermost` has checked each child before asking. A disabled widget is still walked through, but `isEnabled` is false for what it holds as well, so no stop comes from there.

The part itself needs separate treatment, since the walk only looks at children. The existing comment says that a part may be a control, as with the file tree. In the present lines such a part is an ancestor of everything else in its list, so it comes out first and its contents follow. The new lines append the part when `takesTab` accepts it and then read what lies inside it, which gives the same sequence. The test for child windows applies only to children, so a part that is a top-level window is still read as before.

The order of ties also has to hold. Both sorts are stable, so two controls with the same top and left keep the order in which they were collected. `findChildren` reports a child before that child's own descendants, sibling after sibling, and the new walk visits them in the same sequence. The sort keys and the line grouping are untouched, so controls of one window come out as they do now.

As a check on nesting, take a list at top 0, 300 high, with two rows inside it, and a button to its right at top 135, 30 high. The middles of the list and the button are both at 149, so they share a line. The present lines collect four controls, find the list and the button to be outermost, and give list, first row, second row, button. The new lines collect only the list and the button at the first level, find the rows when the list's turn comes, and give the same four stops in the same order.

Inside the file, the helper lambda, the `outermost` list and the `within` list lose their purpose and go away, and so does the `window` variable in `tabStops`. The position is computed against `widget->window()`, which is the part's window for whatever the walk reaches, because it does not cross into another one. The signature of `tabStops` does not change, so its callers need nothing new.

A test should pin down the child window: a shown part with two buttons and a shown dialog parented to it, where only the two buttons are expected. A second case should place a dialog under a nested plain widget, since the boundary has to hold at any depth. A third should cover a part that is itself a control with controls inside it, expecting the part first. The nested list beside a button is worth keeping as a case too, because the recursion now depends on a fresh search inside each control.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// Whether Tab stops at a shown widget itself, whatever lies inside it. A
+// widget with a focus proxy only passes the focus on.
+bool takesTab(const QWidget *widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && !widget->focusProxy();
+}
+
 // Two controls stand in one line when each one's middle lies within the
 // other's height: a row's buttons of different heights, centred on it, do;
 // a button inside a tall list and the list don't.
@@ -37,26 +44,43 @@
     QRect place; // in the window
 };
 
+QRect placeInWindow(const QWidget *widget)
+{
+    return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+}
+
+// The outermost controls inside a widget, in the order of the widget tree.
+// The search ends at each control found: what lies inside that one is looked
+// up on its own turn. It also ends at a hidden widget, which shows nothing
+// of what it holds, and at a child window (a dialog, a popup), whose
+// controls are not read with this window's.
+void collectOutermost(const QWidget *around, QList<Control> &controls)
+{
+    for (QObject *object : around->children()) {
+        QWidget *child = qobject_cast<QWidget *>(object);
+        if (!child || child->isWindow() || !child->isVisible())
+            continue;
+        if (takesTab(child))
+            controls.append({child, placeInWindow(child)});
+        else
+            collectOutermost(child, controls);
+    }
+}
+
 // The controls in reading order: lines from the top, each control joining
 // the first line it shares, each line from the left. A control inside
 // another (a list's rows in its scroll area) is read right after the one
 // around it, among its own kind: it never shares a line with what lies
 // outside, nor with the control around it, whose middle may be its own.
-void appendInReadingOrder(QList<Control> controls, QList<QWidget *> &stops)
+void appendInReadingOrder(const QWidget *around, QList<QWidget *> &stops)
 {
+    QList<Control> controls;
+    collectOutermost(around, controls);
     std::stable_sort(controls.begin(), controls.end(), [](const Control &a, const Control &b) {
         return a.place.top() != b.place.top() ? a.place.top() < b.place.top() : a.place.left() < b.place.left();
     });
-    const auto inside = [&](const Control &control, const Control &around) {
-        return around.widget != control.widget && around.widget->isAncestorOf(control.widget);
-    };
-    QList<Control> outermost;
+    QList<QList<Control>> lines;
     for (const Control &control : controls) {
-        if (std::none_of(controls.cbegin(), controls.cend(), [&](const Control &c) { return inside(control, c); }))
-            outermost.append(control);
-    }
-    QList<QList<Control>> lines;
-    for (const Control &control : outermost) {
         const auto line = std::find_if(lines.begin(), lines.end(), [&](const QList<Control> &candidate) {
             return shareALine(candidate.constFirst().place, control.place);
         });
@@ -70,13 +94,7 @@
                          [](const Control &a, const Control &b) { return a.place.left() < b.place.left(); });
         for (const Control &control : line) {
             stops.append(control.widget);
-            QList<Control> within;
-            for (const Control &other : controls) {
-                if (inside(other, control))
-                    within.append(other);
-            }
-            if (!within.isEmpty())
-                appendInReadingOrder(std::move(within), stops);
+            appendInReadingOrder(control.widget, stops);
         }
     }
 }
@@ -89,15 +107,11 @@
     for (QWidget *part : parts) {
         if (!part || !part->isVisible())
             continue;
-        const QWidget *window = part->window();
-        QList<Control> controls;
-        // A part may be a control itself (the file tree is its pane).
-        for (QWidget *widget : QWidgetList{part} + part->findChildren<QWidget *>()) {
-            if ((widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget->isVisible()
-                && !widget->focusProxy())
-                controls.append({widget, QRect(widget->mapTo(window, QPoint(0, 0)), widget->size())});
-        }
-        appendInReadingOrder(std::move(controls), stops);
+        // A part may be a control itself (the file tree is its pane): it is
+        // read before what lies inside it.
+        if (takesTab(part))
+            stops.append(part);
+        appendInReadingOrder(part, stops);
     }
     return stops;
 }
